The statistics window reads its figures only while it is being shown. An operator who keeps it open goes on looking at old numbers, with no hint of how old they are, and has to close and reopen the window to get new ones, which also returns them to the first tab. Add a Refresh button, also reached by the platform's usual refresh key, that rereads the figures and leaves the current tab open. State in the window, in UTC, the moment the figures stand for. If a refresh fails, report the error and keep the window open with the figures it had.

FormShow is the place where the figures are read: it calls StatisticsFigures::read with m_clock() and then calls showFigures on each of the five panels. The base class runs FormShow as the show handler, once per showing, so a window that stays open keeps whatever that one read returned. Nothing in the button row offers another read, because it holds only a stretch and the Close button.

The missing moment makes this worse. The value of m_clock() goes straight into the read and is then gone, so the window cannot say which moment its figures stand for. Suppose the window is shown at 2024-05-31 23:58 UTC. The monthly panels cover June 2023 to May 2024, and at 00:03 UTC the next day they still do, with no sign that a new month has begun. With a refresh at 00:03, the read gets the new moment, the months become July 2023 to June 2024, and the window states "Figures as of 2024-06-01 00:03 UTC".

The tempting shortcut is to let the button call FormShow, but two things in that function are wrong for a refresh. It sets the current tab to 0, which would throw an operator who is studying the waiting job seekers back to the placements. On a DbError it also calls closeWith(2) and rethrows, which suits a window that has nothing valid to show yet, but not one that already holds a complete set of figures. I therefore keep FormShow as the show handler and give the button its own handler.

For failures, the base class already has the right tool: runCommand runs a piece of work, and a database error ends that work and appears in an error box. Inside it I take the moment from m_clock() and pass the result of StatisticsFigures::read(now) directly as an argument to the function that fills the panels. The argument has to be evaluated before that function starts, so a read that throws leaves all five panels and the stated moment as they were. The old figures next to their old moment are still a true statement, which is why keeping them is acceptable here.

Both paths have to hand the same five parts to the same five panels, and I don't want to write that mapping twice. A private member function would be the obvious home for it, but that means changing the class declaration for something that is purely internal. A function in an unnamed namespace cannot reach the private panel pointers, but it can work from the tab widget. I list the parts of StatisticsFigures as member pointers in TabFigures, in tab order, and showOnTabs walks that list and the tabs together.

The price of this is that the order of the addTab calls now matters: swapping two tabs without swapping the entries in TabFigures would put decisions under the placements heading. I put a comment at the addTab calls to say so. The static_cast to FigurePanel is sound because all five pages added there are FigurePanel objects.

The stated moment goes into a label at the left of the button row. The lambda in the constructor can capture the label, while FormShow looks it up by object name, since there is no member for it; Controls promises that each control gets its name as objectName, so the lookup finds it. A constant holds the name, so the two uses cannot drift apart. I also set the label's accessible name along with its text, because otherwise a screen reader might go on announcing whatever name the factory gave it.

I write the moment in UTC, because StatisticsFigures defines its months in UTC. Around a month's end, a local time could seem to contradict the months on the charts. setClock accepts any QDateTime, so I convert with toUTC() before formatting: a clock that returns 2024-06-01 01:30 at an offset of two hours ahead gives "Figures as of 2024-05-31 23:30 UTC", which agrees with charts that end in May.

FormShow has to hold the moment in a variable now, since the read and the label both need it. m_clock() is still called once per showing, so one showing cannot mix two moments. The result codes, the rethrow and the return to the first tab at each showing stay as they are.

The button gets QKeySequence::Refresh as its shortcut, which is F5 on Windows and whatever the platform uses elsewhere. I create it before the Close button so that the order of the Tab key matches the order on screen. Close remains the cancel button, so Esc is unaffected.

A test should replace the clock, show the window, switch to another tab, move the clock into the next month and click Refresh. It should then find the new moment in the label, the new last month in the placements table and the same tab still current. A second test should make the read fail during a refresh and check that the window is not closed and that the label and tables are unchanged. A third should pin that a failed read during showing still closes the window and lets the DbError through.

@@ -1,7 +1,9 @@
 /*
  * Shows five sets of statistics on tabs, each in its own FigurePanel. The constructor sets up only
  * the empty panels with their texts and bar direction; FormShow reads all figures in one go and
- * hands each panel its part. A failed read closes the window and passes the error on.
+ * hands each panel its part. A failed read closes the window and passes the error on. The Refresh
+ * button reads the figures again while the window is open; a failed read is then shown in an error
+ * box, and the window keeps the figures it had.
  */
 #include "StatisticsU.h"
 
@@ -11,12 +13,43 @@
 #include "ui/Controls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// The clock is kept as a function and called at each showing, so the months move on while the
-// window object lives. It gives the time in UTC.
+namespace {
+
+// The label that says which moment the figures stand for; FormShow finds it by this name.
+const char* const AsOfLabelName = "AsOfLabel";
+
+// The part of the figures that each tab shows, in the order of the tabs.
+constexpr FigureTable StatisticsFigures::*TabFigures[] = {
+    &StatisticsFigures::placements,
+    &StatisticsFigures::decisions,
+    &StatisticsFigures::openPositions,
+    &StatisticsFigures::waiting,
+    &StatisticsFigures::daysToDecision,
+};
+
+// Hands the panel on each tab its part of the figures and writes the moment they were read for
+// on the label. The moment is given in UTC, as the months of the figures are.
+void showOnTabs(QTabWidget* tabs, QLabel* asOfLabel, const StatisticsFigures& figures, const QDateTime& now)
+{
+    int tab = 0;
+    for (const auto part : TabFigures)
+        static_cast<FigurePanel*>(tabs->widget(tab++))->showFigures(figures.*part);
+
+    const QString asOf = "Figures as of " + now.toUTC().toString("yyyy-MM-dd HH:mm") + " UTC";
+    asOfLabel->setText(asOf);
+    asOfLabel->setAccessibleName(asOf);
+}
+
+} // namespace
+
+// The clock is kept as a function and called at each showing and each refresh, so the months move
+// on while the window object lives. It gives the time in UTC.
 TStatistics::TStatistics()
     : Window("TStatistics", "Statistics"), m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
@@ -49,18 +82,33 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName("Tabs");
     m_tabs->setAccessibleName("Statistics");
+    // TabFigures lists the figures in this same order.
     m_tabs->addTab(m_placements, "Placements");
     m_tabs->addTab(m_decisions, "Accepted and rejected");
     m_tabs->addTab(m_openPositions, "Open positions");
     m_tabs->addTab(m_waiting, "Waiting job seekers");
     m_tabs->addTab(m_daysToDecision, "Days to decision");
 
+    auto* asOfLabel = Controls::label(this, AsOfLabelName, QString());
+    auto* refreshButton = Controls::button(this, "RefreshButton", "Refresh");
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    connect(refreshButton, &QPushButton::clicked, this, [this, asOfLabel] {
+        // The read is complete before any panel is touched, so after a failure the window still
+        // shows one consistent set of figures with the moment that belongs to it.
+        runCommand([this, asOfLabel] {
+            const QDateTime now = m_clock();
+            showOnTabs(m_tabs, asOfLabel, StatisticsFigures::read(now), now);
+        });
+    });
+
     auto* closeButton = Controls::button(this, "CloseButton", "Close");
     setCancelButton(closeButton);
     connect(closeButton, &QPushButton::clicked, this, &TStatistics::CloseButtonClick);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(asOfLabel);
     buttons->addStretch();
+    buttons->addWidget(refreshButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -70,12 +118,13 @@
 
 void TStatistics::FormShow()
 {
+    // A single moment serves all the figures and the label, so panels that cover the last 12
+    // months cannot disagree about which months those are, even if the month turns during the read.
+    const QDateTime now = m_clock();
     StatisticsFigures figures;
     try {
-        // A single moment serves all the figures, so panels that cover the last 12 months cannot
-        // disagree about which months those are, even if the month turns during the read. No panel
-        // is touched until everything has been read.
-        figures = StatisticsFigures::read(m_clock());
+        // No panel is touched until everything has been read.
+        figures = StatisticsFigures::read(now);
     } catch (const DbError&) {
         // Rather no window than one that shows the figures of an earlier showing.
         closeWith(2);
@@ -85,11 +134,7 @@
     }
     // Each showing starts on the placements, whichever tab was open last.
     m_tabs->setCurrentIndex(0);
-    m_placements->showFigures(figures.placements);
-    m_decisions->showFigures(figures.decisions);
-    m_openPositions->showFigures(figures.openPositions);
-    m_waiting->showFigures(figures.waiting);
-    m_daysToDecision->showFigures(figures.daysToDecision);
+    showOnTabs(m_tabs, findChild<QLabel*>(AsOfLabelName), figures, now);
 }
 
 void TStatistics::CloseButtonClick()
